The access rule checks cover only part of what the rules tell a caller. For each window label they compare the allowed flag and the refusal text, but a refusal that still hands out address patterns would pass. Whether a plugin is registered is never asked, so that answer could contradict the "not found" message unnoticed. For a split command name, only the plugin half is compared. Please have the tests pin these answers as well, including a plugin that is registered although its command is refused, so that a wrong one fails here.

The loop in `GrantsByWindowLabel` calls `rules.check(c.command, c.label)` and compares two members of the decision, `allowed` and `error`. `AccessDecision` has a third member, `allow`, which holds the address patterns of the granting rule, and the loop never looks at it. `AccessRules` also offers `plugin_registered()`, a public question with its own answer, and the tests should hold that answer against the text that `check()` gives.

The need comes from how these answers depend on each other. "plugin nope not found" is a claim about registration, while "not allowed by ACL" is a claim about grants. If the two were mixed up in one place only, `plugin_registered()` could say one thing and the refusal text another. Comparing the text with a literal pins one side of that agreement and leaves the other side free.

The cheapest way to tie them together is inside the existing loop. Each row already has a full command name, so `split_plugin_command` can supply the plugin, and the expected registration follows from the row's error: a plugin is unregistered exactly when the error is its own "not found" text. I prefer this to a fourth field in `Case`, because that field would repeat in every row what the error text already says, and it could be filled in wrongly.

Splitting each name in the loop also tests the splitter. Joining the two halves again with "plugin:" and "|" has to give back `c.command`, which covers hyphens and underscores in the table's names without extra cases. I use `ASSERT_TRUE` before dereferencing the optional, so a failed split stops the test cleanly. The single check in `PatternsAndNames` dereferences the result unguarded and reads only `first`. For "plugin:sql|select" it would accept any second half, whereas I want "select" stated there as a literal too.

For refusals, the loop can require `d.allow` to be empty, since a refused command has no granting rule. As a concrete case, take "plugin:nope|x" from "main". Today a decision with `allowed` false, the error "plugin nope not found" and a stray pattern in `allow` satisfies both comparisons. With the new check, the same decision fails on the pattern. I make no matching demand on allowed rows, because only some grants carry patterns and an empty list is legitimate there.

The refused rows alone are weak evidence, though, because the commands in them may belong to grants that have no patterns to leak. "plugin:opener|open_url" is different: the address test accepts an https address for "main", so that grant certainly has patterns. Asking for the same command from "stranger" and requiring an empty `allow` is therefore the sharper case, and it belongs beside the address checks. This relies on the shipped configuration granting nothing to an unknown label, which is probably so, since the table treats "stranger" as a label without grants.

Two more rows separate the two refusal texts. "plugin:sql|x" from "main" names a plugin that exists and a command that is not granted, so it has to get "Command plugin:sql|x not allowed by ACL". "plugin:nope|x" from "stranger" has to get "plugin nope not found", the same text as from "main", because a missing plugin is missing for any label. In the loop the first row expects `plugin_registered("sql")` to be true, and the second expects `plugin_registered("nope")` to be false.

Registration also deserves a test of its own, because its argument is a bare name rather than a command. "machine-id" is the telling example: it is registered, yet "main" is refused "plugin:machine-id|get" with the ACL text. On the other side, "sq", "SQL", "plugin:sql" and "plugin:sql|select" must all be false, and so must the empty string. `plugin_registered()` looks the name up in a set of strings, so these follow from exact comparison.

A default-constructed `AccessRules` gives a useful contrast that needs no second rules document. It registers no plugins, so "plugin:sql|select" from "main", which the shipped rules allow, should be refused with "plugin sql not found" and without patterns. That assumes `check()` consults the same set as `plugin_registered()`, which is probably the case and is the very agreement I want to hold. I avoid writing a small document by hand, because I would then be fixing details of the format that these tests do not otherwise state.

The tests still read the real configuration, so unregistering one of the named plugins there will now fail the registration test as well. I accept that, because `shipped_rules()` exists to catch such changes. The opening comment should say that a refusal brings no patterns and that the registration answer has to agree with the text. The existing comparisons stay in force, and no program code has to change.

@@ -3,7 +3,8 @@
  * file, and the matching helpers on their own. The file is parsed into AccessRules, and check()
  * answers with a decision: a flag, an error text and the address patterns that come with the
  * grant. Those patterns are not applied by check(), which sees no address; the caller has to run
- * address_matches over them.
+ * address_matches over them. A refusal comes with no patterns. Whether a plugin exists can also be
+ * asked on its own through plugin_registered(), which has to agree with the text check() gives.
  */
 #include "shell/access_rules.hpp"
 
@@ -22,6 +23,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return AccessRules::from_json(json::parse(ss.str()));
+}
+
+TEST(AccessRules, RegistrationIsByBarePluginName) {
+  AccessRules rules = shipped_rules();
+  // Being registered says nothing about who may call the plugin: machine-id is there, although main
+  // is refused its command below.
+  for (const char* plugin : {"sql", "event", "window", "opener", "machine-id", "process", "updater", "keychain"}) {
+    SCOPED_TRACE(plugin);
+    EXPECT_TRUE(rules.plugin_registered(plugin));
+  }
+  // The name is compared whole and as written, without the prefix or the command.
+  for (const char* name : {"nope", "", "sq", "SQL", "plugin:sql", "sql|select", "plugin:sql|select"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(rules.plugin_registered(name));
+  }
+
+  // Rules that were never filled know no plugin, so a command the shipped rules allow is refused
+  // as missing rather than as not granted.
+  AccessRules empty;
+  EXPECT_FALSE(empty.plugin_registered("sql"));
+  AccessDecision d = empty.check("plugin:sql|select", "main");
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.error, "plugin sql not found");
+  EXPECT_TRUE(d.allow.empty());
 }
 
 TEST(AccessRules, GrantsByWindowLabel) {
@@ -51,7 +76,9 @@
       {"plugin:process|restart", "capture-overlay-1", "Command plugin:process|restart not allowed by ACL"},
       {"plugin:updater|check", "capture-overlay-1", "Command plugin:updater|check not allowed by ACL"},
       {"plugin:keychain|get_item", "dashboard", ""},
+      {"plugin:sql|x", "main", "Command plugin:sql|x not allowed by ACL"},
       {"plugin:nope|x", "main", "plugin nope not found"},
+      {"plugin:nope|x", "stranger", "plugin nope not found"},
       {"plugin:event|emit", "", "Command plugin:event|emit not allowed by ACL"},
   };
   for (const auto& c : cases) {
@@ -60,6 +87,16 @@
     // The flag and the text must agree: an allowed command carries no error.
     EXPECT_EQ(d.allowed, c.error.empty());
     EXPECT_EQ(d.error, c.error);
+    // A refusal has no granting rule, so it has no address patterns to pass on either.
+    if (!c.error.empty()) {
+      EXPECT_TRUE(d.allow.empty());
+    }
+    // The two halves make up the whole name again, and a plugin is unregistered exactly when the
+    // refusal says that it was not found.
+    auto name = split_plugin_command(c.command);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ("plugin:" + name->first + "|" + name->second, c.command);
+    EXPECT_EQ(rules.plugin_registered(name->first), c.error != "plugin " + name->first + " not found");
   }
 }
 
@@ -79,6 +116,12 @@
   EXPECT_TRUE(allowed("mailto:someone@example.com"));
   EXPECT_FALSE(allowed("file:///etc/passwd"));
   EXPECT_FALSE(allowed("javascript:alert(1)"));
+
+  // This grant does have patterns, so here a refusal that leaked them would show.
+  AccessDecision refused = rules.check("plugin:opener|open_url", "stranger");
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.error, "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_TRUE(refused.allow.empty());
 }
 
 TEST(AccessRules, PatternsAndNames) {
@@ -91,7 +134,11 @@
   // cover https.
   EXPECT_TRUE(address_matches("http://**", "http://a/b"));
   EXPECT_FALSE(address_matches("http://*", "https://a"));
-  EXPECT_EQ(split_plugin_command("plugin:sql|select")->first, "sql");
+  // Both halves come back bare, without the prefix or the bar.
+  auto name = split_plugin_command("plugin:sql|select");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->first, "sql");
+  EXPECT_EQ(name->second, "select");
   // Both the plugin: prefix and the bar are needed; otherwise there is no result.
   EXPECT_FALSE(split_plugin_command("plugin:sql").has_value());
   EXPECT_FALSE(split_plugin_command("get_app_version").has_value());
